The test BannerIsTheSixTextsInOrder joins the banner texts into one string but never checks it. The web, song and source lines are tested only for their shape, so two of them could change places, or one could lose its label, and the test would still pass. Make the test verify the joined banner's line order, labels and blank lines, as its name promises.

BannerIsTheSixTextsInOrder builds `banner` by appending every entry of `kBannerTexts`, and after that nothing reads the string. Entries 0, 1 and 2 are compared exactly, so their place is fixed. The `kBannerTexts[i]` checks ask only that a text is longer than one character, ends in '\n' and holds no earlier '\n'. That describes the shape of a line and says nothing about which line it is. The header says the texts are written in array order, one write each, so the order is part of what the user sees and the test should pin it down.

Suppose the song and source entries, 4 and 5, were swapped. Under the present checks each of them still has a length above 1 and a single '\n' at its end, so the test passes. With the joined banner split into lines, index 7 should start with "song: ", but its first six characters would be "source", and the comparison fails with "line 7" in the message. The correct array gives "song: " there and passes.

I want to use the joined string rather than delete it, because it is the only value that shows the banner as a whole. I compare labels instead of the full link lines. Exact comparison would copy the addresses into the test, and each change of address would then need the same change twice, although the order had not moved. The price is that a wrong address behind a correct label still passes, which I accept for a test about order. Moving the construction of `banner` down beside its checks also makes it plain what the string is for.

The expected list has nine entries: blank, "song title: ", blank, "author: ", two blanks, then "web: ", "song: " and "source: ". A prefix comparison alone is too weak for the blank entries, since every string starts with the empty string. I therefore also require that a line is longer than its label exactly when the label is not empty. A blank line with stray text fails that check, and so does a label with nothing after it. The line count has to be an ASSERT, because the loop indexes `labels` by line number and must not run when the sizes differ.

The splitting goes into a small local helper, `linesOf`, which needs `<vector>`. Its one delicate case is the end of the text. The banner ends in '\n', and that must not produce a tenth, empty line, so the loop stops once `start` reaches `text.size()`. For "a\n\nb\n" the helper gives "a", "" and "b". Text after the last '\n' is kept as a line, so leftover text shows up as an extra line instead of vanishing. The existing checks on the single texts stay, because the joined string no longer shows where one text ends and the next begins.

@@ -4,14 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 
 using namespace playtune;
 
+namespace {
+
+// Splits at each '\n'. A text that ends in '\n' gives no empty line after it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(FrontEnd, BannerIsTheSixTextsInOrder) {
-    std::string banner;
-    for (const char* t : kBannerTexts) banner += t;
     EXPECT_EQ(std::string(kBannerTexts[0]), "\nsong title: Orvane hollows\n\n");
     EXPECT_EQ(std::string(kBannerTexts[1]), "author: Tessar Quill\n\n");
     EXPECT_EQ(std::string(kBannerTexts[2]), "\n");
@@ -20,6 +36,20 @@
         ASSERT_GT(n, 1u);
         EXPECT_EQ(kBannerTexts[i][n - 1], '\n') << i;
         EXPECT_EQ(std::strchr(kBannerTexts[i], '\n'), kBannerTexts[i] + n - 1) << "one line: " << i;
+    }
+
+    // Written one after another they make these lines; "" stands for a blank one.
+    std::string banner;
+    for (const char* t : kBannerTexts) banner += t;
+    const std::vector<std::string> labels = {"", "song title: ", "", "author: ", "", "",
+                                             "web: ", "song: ", "source: "};
+    const std::vector<std::string> lines = linesOf(banner);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t n = labels[i].size();
+        EXPECT_EQ(lines[i].substr(0, n), labels[i]) << "line " << i;
+        // Something follows a label, nothing stands on a blank line.
+        EXPECT_EQ(lines[i].size() > n, n > 0) << "line " << i;
     }
 }
 
